The tests of the bounded wait check a task that gives a value, throws a `BackendError`, throws a `std::exception` or never answers. They leave out a task ending with `CancelledError` and one throwing something that is no `std::exception`, though the wait reports both. They also skip tasks started together and waited for later, and cancellation of a task over the caller's locals, before or after its limit. Other tests rely on these reports, so a mistake here could pass a cancelled call off as a failure or a timeout. Please cover these cases without loosening existing checks.

The `Ending` enum is the vocabulary of this test, and it has four words: `Value`, `BackendError`, `OtherError` and `Never`. The coroutine `endAs` turns each of them into a real ending, and the data rows pair each with the text that `describe()` should give. The wait itself distinguishes more than that. Its `Outcome` has a `Cancelled` kind of its own, and it also has a last handler for exceptions of any other type, which it reports under the text "unknown exception". No ending in the enum can produce either result.

The cancelled case matters most, because `CancelledError` is deliberately not a `std::exception`. A cancelled task therefore reaches its own handler only because that handler exists and stands before the catch-all. If someone dropped it, a cancelled task would be described as "error unknown exception", and no ending in the present enum would reveal it. Testing both endings side by side pins the border between them: one must say "cancelled", the other must say "error unknown exception".

I extend the existing table instead of writing separate functions for these two endings. Every check in the body then applies to them as well: neither is `ok()`, neither is `timedOut()`, and `valueOr(-1)` gives -1 for both. For the unknown exception I throw a plain `int`, the simplest thing that is neither a `std::exception` nor a `CancelledError`. The cancelled ending needs the header that declares `CancelledError`. It probably arrives through the helper's header already, but this file will name the type directly, so it should include the header itself.

One present check cannot stay as written once the table grows. It expects `out.exception` to be set when the ending is `BackendError` or `OtherError`. For `Ending::Cancelled` that expression is false, while the wait does store the thrown exception, so the comparison would fail on correct behaviour. The right rule is that an exception is kept unless the task gave a value or never answered. For the four present endings this gives the same expectations as before: true for `BackendError` and `OtherError`, false for `Value` and `Never`. For the two new ones it gives true. I also compare `cancelled()` and the presence of `backendError` with the ending, so that a report cannot claim two kinds at once.

The table drives `await`, which starts a task and waits for it in one call. The helper also offers `start`, with a `wait` that comes later, and that form has behaviour of its own. Several tasks can run at once, and a wait that runs out does not finish the task. I want one test that starts three tasks before waiting for any of them: one held by the gate, one giving a value and one cancelled. The held task starts first, so the test also shows that it does not stop the other two from ending.

With that setup, the value task must give 7 and the cancelled one must report `cancelled()`, each from its own pending result. The held task is then waited for with a limit of 20ms. As the gate is still closed, `wait` must return false, `done` must be false and the kind must still read as a timeout. After `gate.resolve()`, a second `wait` on the same pending result must return true, and the value must be 7. This pins down that the timeout is a state of the moment for a started task, whereas `await` returns a separate, final outcome.

The other gap concerns tasks over the caller's locals. Today `writeLater` sleeps, writes 1 into the reference and returns, so `awaitLocal` only ever sees it succeed. I give it a `cancelled` parameter, false by default, so the present calls keep their meaning. When the parameter is true, the task throws `CancelledError` after the write. Writing first is important: the value 1 in the local then proves that the task really resumed, even though it ended with an exception.

Two inputs cover the limit. A task that wakes after 300ms under a limit of 20ms is waited out, so the local holds 1, yet the outcome must be the timeout: `cancelled()` is false and `exception` is empty. A task that wakes after 1ms under a limit of 20s ends in time, so the same cancellation must be told as "cancelled", again with the local at 1. Without the first case, a version that returned the late result would go unnoticed when the late ending is a cancellation.

I leave out the event-driven wait that the benches use. Its limit rests on a timer and a deadline that may not agree to the millisecond, so a case that must run out needs separate thought. For the new cases, I use generous limits wherever a task is expected to end, so a slow machine should not make them fail. Short limits appear only where running out is the point: the gate guarantees it for the held task, and the gap between 20ms and 300ms makes it very likely for the late one.

@@ -1,3 +1,4 @@
+#include "platform/async/cancelled_error.h"
 #include "platform/async/one_shot.h"
 #include "platform/supabase/backend_error.h"
 #include "tests/support/await_outcome.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Ending { Value, BackendError, OtherError, Never };
+enum class Ending { Value, BackendError, OtherError, UnknownError, Cancelled, Never };
 
 // `Never` waits on `gate`, which the test opens once it has seen the timeout.
 QCoro::Task<int> endAs(Ending ending, OneShot<> gate) {
@@ -25,15 +26,22 @@
                                      QStringLiteral("taken"), QStringLiteral("23505"));
     if (ending == Ending::OtherError)
         throw std::runtime_error("disk full");
+    if (ending == Ending::UnknownError)
+        throw 42; // neither a std::exception nor a CancelledError
+    if (ending == Ending::Cancelled)
+        throw CancelledError();
     if (ending == Ending::Never)
         co_await gate;
     co_return 7;
 }
 
-// Writes into the caller's local once it wakes, as the tests' tasks over their locals do.
-QCoro::Task<> writeLater(std::chrono::milliseconds after, int& into) {
+// Writes into the caller's local once it wakes, as the tests' tasks over their locals do; then
+// ends with CancelledError when `cancelled`.
+QCoro::Task<> writeLater(std::chrono::milliseconds after, int& into, bool cancelled = false) {
     co_await QCoro::sleepFor(after);
     into = 1;
+    if (cancelled)
+        throw CancelledError();
 }
 
 } // namespace
@@ -49,6 +57,9 @@
             << int(Ending::BackendError) << QStringLiteral("backend error 23505 taken");
         QTest::newRow("other error")
             << int(Ending::OtherError) << QStringLiteral("error disk full");
+        QTest::newRow("unknown error")
+            << int(Ending::UnknownError) << QStringLiteral("error unknown exception");
+        QTest::newRow("cancelled") << int(Ending::Cancelled) << QStringLiteral("cancelled");
         QTest::newRow("no answer") << int(Ending::Never) << QStringLiteral("no answer in time");
     }
     void tellsHowTheTaskEnded() {
@@ -64,8 +75,10 @@
         QCOMPARE(out.ok(), ending == Ending::Value);
         QCOMPARE(out.timedOut(), ending == Ending::Never);
         QCOMPARE(out.valueOr(-1), ending == Ending::Value ? 7 : -1);
-        QCOMPARE(bool(out.exception),
-                 ending == Ending::BackendError || ending == Ending::OtherError);
+        QCOMPARE(out.cancelled(), ending == Ending::Cancelled);
+        QCOMPARE(out.backendError.has_value(), ending == Ending::BackendError);
+        // Whatever was thrown is kept; a value and a timeout carry no exception.
+        QCOMPARE(bool(out.exception), ending != Ending::Value && ending != Ending::Never);
     }
 
     // A task over the caller's locals that outlives its limit is waited out before the timeout
@@ -81,6 +94,43 @@
         QVERIFY2(inTime.ok(), qPrintable(inTime.describe()));
         QCOMPARE(quick, 1);
     }
+
+    // A cancellation within the limit is told as such; one after it is waited out like any
+    // other ending, and only the timeout is told.
+    void cancelledTaskOverLocalsIsToldByItsLimit() {
+        int written = 0;
+        const auto late = test::awaitLocal(writeLater(300ms, written, true), 20ms);
+        QVERIFY(late.timedOut());
+        QVERIFY(!late.cancelled());
+        QVERIFY(!late.exception);
+        QCOMPARE(written, 1);
+
+        int quick = 0;
+        const auto inTime = test::awaitLocal(writeLater(1ms, quick, true), 20s);
+        QVERIFY2(inTime.cancelled(), qPrintable(inTime.describe()));
+        QCOMPARE(quick, 1);
+    }
+
+    // Tasks started together each keep their own ending, and one still running when its wait
+    // ran out can be waited for again.
+    void startedTasksKeepTheirOwnEndings() {
+        const OneShot<> gate;
+        const auto held = test::start(endAs(Ending::Never, gate));
+        const auto value = test::start(endAs(Ending::Value, gate));
+        const auto cancelled = test::start(endAs(Ending::Cancelled, gate));
+
+        QVERIFY(value->wait(20s));
+        QCOMPARE(value->valueOr(-1), 7);
+        QVERIFY(cancelled->wait(20s));
+        QVERIFY(cancelled->cancelled());
+
+        QVERIFY(!held->wait(20ms));
+        QVERIFY(!held->done);
+        QVERIFY(held->timedOut());
+        gate.resolve();
+        QVERIFY(held->wait(20s));
+        QCOMPARE(held->valueOr(-1), 7);
+    }
 };
 
 HALVIO_REGISTER_TEST(AwaitOutcomeTest)
